When an import window test cannot read back a file, or looks up a route that has no row, the helpers hide it. An unreadable file looks like an empty one, and a missing route gives a failure that does not name it. Such a test should fail and name the file or route. Messages about unreadable or unwritable files should also give the reason.

The helpers at the top of this test file treat failure unevenly. `writeFile` stops the program through `qFatal`, but its message has only the path and leaves out why the write failed. `readFile` is worse, because it returns an empty `QByteArray` when `open` fails. An empty file and an absent file are then the same to the caller. A check that the content differs from some earlier text would even pass if the import had deleted the file, and the existing-file test probably makes a check of that form.

The route lookup has a similar gap. `rowOf` returns -1 when no search text starts with the route ID and a space, and `check` passes that value straight to `m_model->index`. The `QVERIFY` around `setData` then prints its expression, which contains the words `rowOf(routeId)` but neither the route nor the fact that the lookup found nothing. Since `check` is a shared helper, the reported line does not tell me which route was meant either.

I want both helpers to fail the running test themselves, so that no caller has to remember to look at the result. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void function, `failTest`, gets around that. I prefer it to `qFatal` here: a broken fixture justifies stopping the program, whereas a missing output file or row is a result of the code under test and should cost only the current test. Returning an optional value would push the same check into each caller.

Take a path whose file does not exist. Today `readFile` gives empty bytes and says nothing; with the change it still gives empty bytes, but the test is marked as failed with "cannot read", the path and the text of `errorString()`. Take a lookup of R9 in a model that has no such route. Today `rowOf` quietly returns -1; with the change it also reports "no row for route R9" and the search texts it went through, joined by a vertical bar, so a wrong ID can be told from a feed that was not loaded. In the second case the list is simply empty. I build these messages with the two-argument form of `arg`, so a percent sign in a path or a name cannot be taken for a placeholder.

`failTest` returns only to its caller, so `rowOf` still has to return -1 and `check` should stop there instead of handing the model an invalid index. If the row exists but `setData` refuses, `QVERIFY2` now names the route. The calling test still runs on after a failure inside `check`, and the comment there has to keep saying so. Lookups that find their row and reads that succeed return what they do now. I still have to confirm that no test reads an absent file or looks up an absent route on purpose, because such a test would now fail.

@@ -26,13 +26,25 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Marks the running test as failed. QFAIL returns without a value, so helpers that return one
+// report through this function.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -92,20 +104,29 @@
 }
 
 // The space after the ID keeps R1 from matching a route such as R10. The first matching row wins,
-// and -1 means that no row belongs to the route.
+// and a route without a row fails the test and gives -1.
 int TestImportWindow::rowOf(const QString &routeId) const
 {
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        if (m_model->searchText(row).startsWith(routeId + u' '))
+    QStringList searched;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QString text = m_model->searchText(row);
+        if (text.startsWith(routeId + u' '))
             return row;
+        searched << text;
+    }
+    failTest(QStringLiteral("no row for route %1; the rows are: %2").arg(routeId, searched.join(u'|')));
     return -1;
 }
 
-// Ticks the route's number cell, which also makes the model propose a number. A failed QVERIFY
-// here returns from check() only, so the calling test runs on although it is marked as failed.
+// Ticks the route's number cell, which also makes the model propose a number. A failure here
+// returns from check() only, so the calling test runs on although it is marked as failed.
 void TestImportWindow::check(const QString &routeId)
 {
-    QVERIFY(m_model->setData(m_model->index(rowOf(routeId), ImportModel::Number), Qt::Checked, Qt::CheckStateRole));
+    const int row = rowOf(routeId);
+    if (row < 0)
+        return; // rowOf() has reported it
+    QVERIFY2(m_model->setData(m_model->index(row, ImportModel::Number), Qt::Checked, Qt::CheckStateRole),
+             qPrintable(QStringLiteral("cannot check route %1").arg(routeId)));
 }
 
 QString TestImportWindow::number(const QString &routeId) const
